The printable tests label U+FEFE as an Arabic ligature, but that code point is unassigned. They also leave several limits of valid UTF-8 and the ends of the C1 range unchecked. Correct the label and cover those boundaries, so that an off-by-one in the escaping fails a test.

The case for the bytes EF BB BE carries the comment "U+FEFE Arabic ligature" under the heading "Their visible neighbours stay". The bytes do decode to U+FEFE, but Unicode assigns no character there. The last Arabic ligature before the byte order mark is U+FEFC, encoded as EF BB BC. The expectation is right, because printable keeps every valid character that is not a control, a format character or a line or paragraph separator. Only the description is wrong, and it suggests a visible ligature is covered when none is.

The UTF-8 cases have a similar weakness at the edges. The overlong case C0 AF is a two-byte form, and ED A0 80 checks the first surrogate without checking the valid characters on either side of the surrogate range. A decoder that forgot the lower bound on the second byte after E0 would still pass these cases. It would accept E0 9F BF as U+07FF and keep it, whereas the contract in the header requires the text \xE0\x9F\xBF. With the new cases that mistake fails, and E0 A0 80, which is U+0800, must still come back unchanged.

I prefer pairs of inputs on both sides of a limit to a larger set of arbitrary broken strings, since a pair catches a bound that is too strict as well as one that is too loose. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 lies past the end of Unicode and is escaped byte by byte. C2 80 and C2 9F pin the two ends of the C1 range.

I keep the U+FEFE input because it guards the position directly before U+FEFF, and give it a truthful comment. The heading then has to drop the word "visible". U+FEFC joins as the real ligature, with U+2027 just before the line separator and U+00AE just after the soft hyphen. The expectations follow from the documented behaviour, so printable itself should need no change.

@@ -29,6 +29,18 @@
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xE2\x82", "\\xE2\\x82"},
+      // Both ends of the C1 range.
+      {"\xC2\x80", "\\xC2\\x80"},
+      {"\xC2\x9F", "\\xC2\\x9F"},
+      // Either side of the limits of valid UTF-8.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, first of three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, first of four bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, last code point
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.input), c.expected) << c.expected;
 }
@@ -54,10 +66,13 @@
       {"\xC2\xAD", "\\xC2\\xAD"},                    // U+00AD soft hyphen
       {"\xE2\x81\xA0", "\\xE2\\x81\\xA0"},           // U+2060 word joiner
       {"\xF3\xA0\x81\x81", "\\xF3\\xA0\\x81\\x81"},  // U+E0041 tag Latin capital A
-      // Their visible neighbours stay.
+      // Their neighbours stay.
+      {"\xC2\xAE", "\xC2\xAE"},          // U+00AE registered sign
       {"\xE2\x80\x90", "\xE2\x80\x90"},  // U+2010 hyphen
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027 hyphenation point
       {"\xE2\x80\xB0", "\xE2\x80\xB0"},  // U+2030 per mille sign
-      {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},  // U+FEFE Arabic ligature
+      {"\xEF\xBB\xBC", "\xEF\xBB\xBC"},  // U+FEFC Arabic ligature
+      {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},  // U+FEFE, unassigned, just before U+FEFF
       {"\xD8\x9B", "\xD8\x9B"},          // U+061B Arabic semicolon
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.input), c.expected) << c.expected;
